The land-filling task lets its fill rate leave the range from empty to full. The pour that completes the job can push the progress bar past its end, and it stays that way after completion. A starting rate below 0 or above 1 is shown as it stands. If the job is finished by calling JobDone early, the bar stays part-filled and later hits keep moving it. The fill rate should stay between 0 and 1 from creation on, and a completed task should show a full bar that no longer changes. The moment of completion by pouring from a valid start must not shift.

FillRate drives two things here: ShowFill puts it straight into the x scale of FillIndicatorBar and the z scale of LandToFill, and OnParticleCollision compares it with 1 to decide when the job is done. The scales only make sense between 0 and 1, yet nothing in this code holds the value there. OnCreate shows whatever rate the task starts with, a hit adds PourSpeed times deltaTime without an upper bound, and JobDone does not touch the rate at all.

The overshoot is already admitted in the comment inside OnParticleCollision. With FillRate at 0.999, a PourSpeed of 0.1 and a deltaTime of 0.02, the sum is 1.001, and that is the scale shown. The excess depends on the frame time, so a frame of 0.3 seconds from the same rate gives 1.029. For the land this hardly matters, because JobDone hides it during the same hit. The bar is different: JobDone hides LandToFill but not FillIndicatorBar, so the bar keeps the overshot scale after completion. If I limit the sum to 1, both frames end at exactly 1.

The second case is JobDone itself. It is registered as a method, so it can be called by name without any hit. If that happens at a FillRate of 0.4, ItsCompleted becomes true and the land gives way to EndProduct, but the bar still shows 0.4. The next hit then passes the FillRate < 1 check, since that check ignores ItsCompleted, and with the same speed and frame time the bar moves to 0.402. Under the new behaviour JobDone sets the rate to 1 and rescales, and a later hit returns before it reaches the growth.

The third case is the starting value. FillRate is a public member that level data probably sets, so it can hold anything when OnCreate runs. A start of -0.5 gives the bar and the land a negative scale, and at 0.1 per second the task needs 15 seconds of hits instead of 10. A start of 1.5 shows a bar half as long again as it should be, and the first hit completes the task without changing that. Clamping once in OnCreate, before ShowFill, turns these into 0 and 1, and a valid start passes through unchanged.

I considered clamping inside ShowFill instead, since every displayed value goes through it. If it limited only the scale, FillRate would still read 1.001 or -0.5 for anyone else who looks at it. If it wrote the limited value back, a function whose name promises to show something would quietly change state. It would also do nothing for an early JobDone, which needs the rate raised to 1 rather than limited. So I prefer to bound the value at the three points where it is set, and leave ShowFill as a plain display.

Completion by pouring must not move. The hit that reaches or passes 1 today is the same hit that reaches 1 after limiting, because the limit only removes the excess, and the comparison is still "at least full". A task that starts at exactly 1 still waits for its first hit, because the completion check remains outside the growth branch. The ItsCompleted test moves from that check to the top of OnParticleCollision, which also stops growth after completion. JobDone keeps its own guard, so a second call by name still does nothing.

The bounds deserve names in this source file, since 1 now appears in several places with the same meaning. The header does not have to change for that. The limiting needs the algorithm header. The comment at the top and the one about overshooting would both become wrong, so they have to describe the new behaviour.

A test should pin four things. From 0.999, one hit with a 0.02 second frame leaves FillRate and the bar's x scale at 1 and completes the task. JobDone called at 0.4 leaves the bar at 1, and a further hit does not move it. Starts of -0.5 and 1.5 read 0 and 1 after creation. A start of 1 is still incomplete until the first hit arrives.

@@ -1,10 +1,13 @@
 /*
  * Turns particle hits into a growing patch of land and completes the task when it is full. The
- * pour speed is settled at creation, and the start shows the triggers and begins with driving.
- * From then on OnParticleCollision advances FillRate and rescales the bar and the land together,
- * until JobDone swaps the land for the finished surface.
+ * pour speed and a starting FillRate between empty and full are settled at creation, and the start
+ * shows the triggers and begins with driving. From then on OnParticleCollision advances FillRate,
+ * never past full, and rescales the bar and the land together, until JobDone shows the bar full,
+ * swaps the land for the finished surface and ends the growth.
  */
 #include "career/FillMaterialLand6.h"
+
+#include <algorithm>
 
 #include "core/MenuKit.h"
 #include "machines/CraneMulti6.h"
@@ -27,7 +30,18 @@
         .Method("JobDone", &FillMaterialLand6::JobDone);
 }
 
+namespace {
+
+// The range of FillRate. It is used directly as a scale, so a value outside the range would draw
+// the bar and the land mirrored or longer than they are.
+constexpr float kEmptyRate = 0.0f;
+constexpr float kFullRate = 1.0f;
+
+} // namespace
+
 void FillMaterialLand6::OnCreate() {
+    // A task may start part-filled, but not below empty or above full.
+    FillRate = std::clamp(FillRate, kEmptyRate, kFullRate);
     ShowFill();
     // From an empty start, 0.05 per second needs 20 seconds of hits and 0.1 needs 10.
     PourSpeed = BucketTrigger ? kBucketPourSpeed : kPourSpeed;
@@ -58,21 +72,28 @@
 }
 
 void FillMaterialLand6::OnParticleCollision(GameObject&) {
-    if (FillRate < 1) {
-        // The last step can overshoot slightly: 0.999 plus 0.1 × 0.02 gives 1.001, which is also
-        // the scale shown. The check above then stops further growth.
-        FillRate += PourSpeed * world().time().deltaTime;
+    // A finished task takes no more material, whatever still falls on it.
+    if (ItsCompleted) return;
+    if (FillRate < kFullRate) {
+        // The last step is cut to what is missing: 0.999 plus 0.1 × 0.02 would give 1.001, and a
+        // longer frame even more, which the bar would go on showing after completion.
+        const float step = PourSpeed * world().time().deltaTime;
+        FillRate = std::min(FillRate + step, kFullRate);
         ShowFill();
     }
-    // Tested outside the growth branch, so a task whose FillRate is already 1 at the start
+    // Tested outside the growth branch, so a task whose FillRate is already full at the start
     // completes on its first hit.
-    if (FillRate >= 1 && !ItsCompleted) JobDone();
+    if (FillRate >= kFullRate) JobDone();
 }
 
 void FillMaterialLand6::JobDone() {
     if (ItsCompleted) return;
     Disconnect();
     ItsCompleted = true;
+    // Called by name, this can run before the land is full. The bar is not hidden below, so it
+    // has to show the finished job.
+    FillRate = kFullRate;
+    ShowFill();
     ShowTriggers(false);
     if (MainCamScript) MainCamScript->Target = nullptr;
     PauseOperation();
